Mistakes in the guide's page table are easy to make and hard to notice. When a detail entry names a tile that its page does not have, or carries no code, the tile silently loses its detail page. A detail code that belongs to no page, or a page that repeats an earlier page's code, is not mentioned either when the table is read. We want the program to print a warning for each of these mistakes when it first reads the table, naming the page concerned. The pages, tiles and lookup results must stay as they are.

The table is typed by hand, and a link to a detail page depends on two strings agreeing. The detail loop in `parse` takes the part of an entry before the `>` as a tile name and compares it with every tile of the page. If none is equal, the loop simply ends. The comment above it already admits this: such a detail is dropped without notice, so a renamed tile must be renamed in both strings. Nothing helps the person who forgets the second one.

Two related mistakes are just as quiet. A detail code is stored as text and never compared with the pages that exist, so a misspelt code only matters when somebody follows the link and `FindFrameDef` returns `nullptr`. And because `FindFrameDef` returns the first page whose code matches, a second page with the same code can never be found by code. The guide tests do look up detail codes, but a dropped detail leaves `detailCode` empty, so there is probably no code for them to look up in that case.

Take the entry `N28>JBZL\QTZL` on page `JBZL`, and suppose the tile has been renamed to `N28a` in the tile string only. Today the loop compares `N28` with each name, finds no match, and the tile `N28a` keeps an empty `detailCode` with no message. With the change the tile is still without a link, but the program prints `FrameTable: detail N28>JBZL\QTZL of page JBZL links no tile`. If the tile is still called `N28` but the code is mistyped as `JBZL\QTZ`, the tile gets that code as it does now, and a second kind of warning says that tile `N28` of page `JBZL` opens `JBZL\QTZ`, which is no page.

The first mistake can be judged while a page is being read, because its tiles are complete by then. The other two need the full list, since a page may link to one that stands further down. So the unmatched detail is reported in the detail loop, and `checkFrames` runs once after the last page has been appended. An entry with no `>` yields an empty code even if its name matches, which leaves the tile without a detail page, so I report that with the same message as an unmatched name.

The check has to decide whether a code exists exactly as `FindFrameDef` does, including ignoring letter case; otherwise it would warn about links that work. Calling `FindFrameDef` from within `parse` is not possible, though: it goes through `AllFrameDefs`, whose static list is still being initialised at that moment, and entering that initialisation again is undefined behaviour. I therefore move the search into `findIn`, which takes the list as a parameter, and let `FindFrameDef` call it with the shared list. It keeps the same comparison, the same first match and the same `nullptr`.

A repeated code falls out of the same helper. Searching for a page's own code must return that very page; if it returns a different address, an earlier page has the code. Comparing addresses is safe here because `checkFrames` only reads the list through a const reference, so nothing moves during the check.

I prefer a warning to an assertion or to skipping the bad page. One wrong link should not stop the program, and removing a page would change the size of the list, which the tests pin at 44. The cost is a quadratic comparison over a few dozen short codes, done once, which is negligible.

A test should install a Qt message handler, call `AllFrameDefs` and expect no message starting with `FrameTable:`. The handler has to be in place before anything else touches the table, because the list is built only once per process. Whether the present table is free of these mistakes still has to be confirmed that way; I expect it is. The existing assertions on sizes and lookups should hold as they stand, since the stored records do not change.

@@ -6,6 +6,8 @@
  * picture is chosen by its position there.
  */
 #include "shell/guide/FrameTable.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -103,6 +105,32 @@
 };
 // clang-format on
 
+// The first page of the list with this code, letter case ignored; nullptr when there is none.
+const FrameDef *findIn(const QList<FrameDef> &frames, const QString &code)
+{
+    for (const FrameDef &f : frames)
+        if (f.code.compare(code, Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
+
+// Warns of the mistakes in the table that can only be seen once every page is read. It is called
+// from parse, while the shared list is still being made, so it must not use FindFrameDef.
+void checkFrames(const QList<FrameDef> &frames)
+{
+    for (const FrameDef &f : frames) {
+        // The search stops at the first match, so a later page of the same code is never found.
+        if (findIn(frames, f.code) != &f)
+            qWarning("FrameTable: page %s (%s) repeats the code of an earlier page",
+                     qUtf8Printable(f.code), qUtf8Printable(f.className));
+        for (const FrameTile &tile : f.tiles)
+            if (!tile.detailCode.isEmpty() && !findIn(frames, tile.detailCode))
+                qWarning("FrameTable: tile %s of page %s opens %s, which is no page",
+                         qUtf8Printable(tile.name), qUtf8Printable(f.code),
+                         qUtf8Printable(tile.detailCode));
+    }
+}
+
 QList<FrameDef> parse()
 {
     // Each entry is read in two passes: the tiles first, then the details, which look up tiles
@@ -146,15 +174,24 @@
             // "N28>JBZL\QTZL" splits into the tile name "N28" and the code "JBZL\QTZL"; the
             // doubled backslash in the table is C++ escaping for a single one.
             const QString name = d.section(QLatin1Char('>'), 0, 0);
+            const QString code = d.section(QLatin1Char('>'), 1);
             // Names are compared with letter case and without the star, which has been chopped off
-            // by now. A detail whose name matches no tile of this page is dropped without notice,
-            // so a renamed tile must be renamed in both strings.
-            for (FrameTile &tile : def.tiles)
-                if (tile.name == name)
-                    tile.detailCode = d.section(QLatin1Char('>'), 1);
+            // by now. A renamed tile must be renamed in both strings; a detail whose name matches
+            // no tile of this page, or that has no code, links nothing and is warned of.
+            bool linked = false;
+            for (FrameTile &tile : def.tiles) {
+                if (tile.name == name) {
+                    tile.detailCode = code;
+                    linked = !code.isEmpty();
+                }
+            }
+            if (!linked)
+                qWarning("FrameTable: detail %s of page %s links no tile", qUtf8Printable(d),
+                         qUtf8Printable(def.code));
         }
         frames.append(def);
     }
+    checkFrames(frames);
     return frames;
 }
 
@@ -172,8 +209,5 @@
 {
     // A linear search that returns the first match. The code must be the full path: "LBZL" does
     // not find "JBZL\LBZL". The pointer refers into the shared list and must not be deleted.
-    for (const FrameDef &f : AllFrameDefs())
-        if (f.code.compare(code, Qt::CaseInsensitive) == 0)
-            return &f;
-    return nullptr;
-}
+    return findIn(AllFrameDefs(), code);
+}
